When a normal-mode block holds more records than the record count field of its header can show, the met file gets asterisks there and the run says nothing. Warn the user, naming the station and the count, so the unreadable header does not go unnoticed. The met file's contents must stay the same.

In met_out, the number of records is clamped to the rows of the table and handed to send_block as the count of the block head. The header layout gives that count an I6 field, and the integer edit fills a field with asterisks when the value does not fit. A block of 1000000 records therefore gets a header starting with ******. The function already receives diag, but this path does not use it to report the loss.

Widening the field would change the fixed-column format, and anything that reads the met file by column probably depends on it. Stopping the run would throw away records that are themselves sound. A warning leaves the file alone, and diagnostics already turns the first warning into a stop under --strict. I check in met_out because count, files, site and diag are all at hand there, whereas a sink's begin_block receives only the block head. The check runs before send_block, so a strict run stops before any of this block goes to the sinks.

I derive the limit from the width in header_edit instead of writing 999999 a second time, so the two cannot drift apart. A count of 999999 still fits and stays silent. A count of 1000000 still produces asterisks, but now also produces a warning with the station, the count and the largest count that fits. The warning is about the raw met file as a whole, so it uses line 0. If files.raw is null, the name falls back to "met file". When diag.wanted() is false, the message is not composed at all.

Blocks continued from an earlier file get their count in met_out_initmet, so they are outside this change. A test should pin down both sides of the limit: no warning at 999999 records, and one warning at 1000000. It should also compare the header line at 1000000 to confirm that it still starts with six asterisks.

@@ -2,6 +2,7 @@
 #include "output/met_out.hpp"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "common/fixed_edit.hpp"
@@ -80,6 +81,25 @@
     (put_record_value<K>(line, row), ...);
 }
 
+// The largest count that the record count field of a header line can show.
+constexpr long long largest_header_count() noexcept
+{
+    long long limit = 1;
+    for (int k = 0; k < header_edit(header_field::record_count).w; ++k) limit *= 10;
+    return limit - 1;
+}
+
+// Warns when the header of a block will have asterisks for its record count.
+void warn_wide_count(long long count, const run_files& files, const position_site& site,
+                     diagnostics& diag)
+{
+    if (count <= largest_header_count() || !diag.wanted()) return;
+    diag.warn(files.raw != nullptr ? files.raw->path() : std::string("met file"), 0,
+              "the block header of station " + std::to_string(site.station) +
+                  " has asterisks for its count of " + std::to_string(count) +
+                  " records (at most " + std::to_string(largest_header_count()) + " fit)");
+}
+
 }  // namespace
 
 void write_record(text_writer& out, const_met_row row)
@@ -110,6 +130,7 @@
     // The records go straight from the table: a copy would hold the same
     // values.
     const int count = n < 0 ? 0 : (n > met.rows() ? met.rows() : n);
+    warn_wide_count(count, files, site, diag);
     send_block(*files.blocks, {count, g.ndatpos, &site}, met, codes);
 }
 
